While the client waits for the server to let it go, the "Disconnecting..." window always says "Logging out", even when the player asked to return to character selection. It also gives no hint of what is being waited for or how the wait can end, so a silent server looks like a frozen game. The window should name the leave that is under way. While a connection still exists, it should also say that the server is being waited for. For a quit it should show how many seconds remain at most, and for a return to character selection that quitting is still possible.

`show_disconnecting` takes only the `GuiContext` and always prints the single line "Logging out". Its caller draws it when either `exit_pending` or `character_select_pending` is set, so two different requests end up with the same text. For a return to character selection that text is simply wrong, because the player did not ask to log out of the game.

The second gap matters most when the server does not answer. A quit then ends by itself, because `gave_up` becomes true once `waited` reaches `vosk_core::limits::exit_logout_wait`, but the player is never told that. A return to character selection has no such limit, since `gave_up` also requires `logout_sent_at`, which belongs to a quit. In both cases the window stays the same from the first frame to the last, and the player cannot tell a slow server from a hung client.

Everything needed for a better message is already at hand. The pending flags say which leave is under way, `game_connection` says whether there is a server to wait for, and `waited` measures the time since the logout. The only obstacle is order: `waited` is computed after the notice is drawn. Computing it first is safe, because it only reads `logout_sent_at` and the clock, and drawing the notice changes neither. I put the wording in a small helper, `wait_hint`, so that `show_disconnecting` remains purely about layout and receives an action line and a hint.

I considered giving the return to character selection its own time limit, or at least a count of the seconds it has waited. Either would need a second start time in `ExitState`, and reusing `logout_sent_at` for it would mix two meanings and could shorten the wait of a later quit. It would also raise the question of what to do with a connection that is still open, which goes beyond a message. Telling the player that the exit window can still quit is accurate, because the quit has its own limit. I assume the exit window can be reopened during the wait, which still has to be checked against the code that sets its open flag.

If both flags are set, the quit has to win, because it is the one that ends the program. Both the action line and the hint therefore test `exit_pending` first. Without a connection the hint is empty: the notice is still drawn once, as the comment above it promises, but it would be wrong to claim that a server is being waited for. The remaining time is rounded up, so that the window does not show 0 while part of a second is left. It is also held at 0, because the frame in which the limit is passed still draws the notice before the exit event is sent.

Take a logout sent at 100.0 and a clock of 101.2, and suppose for the example that the limit is 5 seconds. At present the window says "Logging out" and nothing more. With the change it keeps that line and adds "Waiting for the server. The game closes in at most 4 s.", since 3.8 seconds remain. For a return to character selection with an open connection, the present text is again "Logging out"; the new text is "Returning to character selection", followed by the hint that the player can still quit from the exit window.

The comment on the minimum width says that the title is longer than the line inside, which no longer holds, so it has to be reworded. The constraint itself can stay: it sets only a lower bound, the upper bound is `FLT_MAX`, and `ImGuiWindowFlags_AlwaysAutoResize` lets the window grow to fit longer lines. The title does not change, so the window keeps its ImGui identity.

A test should pin down that the leave sequence itself behaves as before: a quit without a connection sends its `ExitEvent` in the same run, and a quit with a silent server sends one once the limit is reached. For the text, the useful cases are a quit just after the logout, a quit past the limit, which must show 0 rather than a negative number, a return to character selection with and without a connection, and both flags set together.

@@ -7,8 +7,10 @@
  */
 #include "src/ui/menus/ui_exit_system.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <string>
 
 #include <imgui.h>
 
@@ -27,13 +29,32 @@
 // equal.
 constexpr const char* disconnecting_title = "Disconnecting...";
 
-void show_disconnecting(engine::GuiContext& gui) {
+// Tells the player what the leave waits for and how the wait can end. Empty without a connection,
+// as there is no server to wait for then.
+std::string wait_hint(const ExitState& state, bool connected, std::chrono::duration<double> waited) {
+    if (!connected) {
+        return {};
+    }
+    // A quit comes first when both are pending, since it ends the program.
+    if (!state.exit_pending) {
+        return "Waiting for the server. You can still quit from the exit window.";
+    }
+    // Rounded up, so that 0 is not shown while time is left, and never negative in the run that
+    // passes the limit.
+    const std::chrono::duration<double> left = vosk_core::limits::exit_logout_wait - waited;
+    const std::chrono::seconds shown =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{0});
+    return "Waiting for the server. The game closes in at most " + std::to_string(shown.count()) + " s.";
+}
+
+// `action` names the leave under way; an empty `hint` takes no line.
+void show_disconnecting(engine::GuiContext& gui, const char* action, const std::string& hint) {
     gui.activate();
     const engine::Vec2 screen = gui.screen_size();
     // The pivot of 0.5 puts the window's centre, not its corner, at the middle of the screen, and
     // `ImGuiCond_Always` keeps it there when the size changes.
     ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // Wide enough for the whole title, which is longer than the line inside.
+    // Wide enough for the whole title, however short the lines inside are.
     const ImGuiStyle& style = ImGui::GetStyle();
     // The padding counts on both sides: a 120 wide text with paddings 4 and 8 needs 120 + (4 + 8)
     // * 2 = 144.
@@ -43,7 +64,10 @@
     if (ImGui::Begin(disconnecting_title, nullptr,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::TextUnformatted("Logging out");
+        ImGui::TextUnformatted(action);
+        if (!hint.empty()) {
+            ImGui::TextUnformatted(hint.c_str());
+        }
     }
     // ImGui requires `End` for each `Begin`, even when `Begin` returned false.
     ImGui::End();
@@ -106,14 +130,15 @@
         *windows = flags;
     }
 
+    // A logout sent at 100.0 and a clock of 103.5 give 3.5 seconds. The 0.0 is only a filler,
+    // since `gave_up` also asks for a sent logout.
+    const std::chrono::duration<double> waited{state->logout_sent_at ? time->elapsed() - *state->logout_sent_at : 0.0};
     // Drawn before the flags are cleared below, so the notice appears at least once even without a
     // connection.
     if (state->exit_pending || state->character_select_pending) {
-        show_disconnecting(*gui);
+        const char* action = state->exit_pending ? "Logging out" : "Returning to character selection";
+        show_disconnecting(*gui, action, wait_hint(*state, static_cast<bool>(game_connection), waited));
     }
-    // A logout sent at 100.0 and a clock of 103.5 give 3.5 seconds. The 0.0 is only a filler,
-    // since `gave_up` also asks for a sent logout.
-    const std::chrono::duration<double> waited{state->logout_sent_at ? time->elapsed() - *state->logout_sent_at : 0.0};
     const bool gave_up = state->logout_sent_at && waited >= vosk_core::limits::exit_logout_wait;
     // The state is cleared together with the event, so one quit sends one `ExitEvent`.
     if (state->exit_pending && (!game_connection || gave_up)) {
